Every hop in the router bench carries the same three f32 values. That is twelve payload bytes, which a packet keeps inside its own record. Nothing shows what a hop costs once the payload moves into a separate buffer, or how the cost grows with payload size, so a regression there would pass unseen.

Please time the Router hop and the Relay hop, plain and reliable ordered, over payloads from today's size up to 1 KiB, including both sides of the in-record limit. The existing benches must keep their names and the packet they send.

The bench has one packet shape. `kValues` holds three floats, `Pair::send` logs exactly those with a literal 3, and `sample_packet` sizes its payload with `sizeof kValues`, which is 12 bytes. `RelayHop` builds its traffic from `sample_packet` too, so the Relay side inherits the same 12 bytes. Every ratio computed from these is therefore a ratio for a tiny packet.

That matters because a packet does not treat all sizes alike. `PacketPayload` keeps up to `kInlineCapacity`, 64 bytes, inside the record and puts anything longer in a shared buffer. Twelve bytes is always on the first side of that line, so the path with the buffer is never timed here. The cost per byte is hidden as well, because at this size fixed work probably dominates a hop.

The need is to make the number of values a property of the hop under test. I give `Pair` and `RelayHop` a trailing `count` parameter that defaults to `kSmallCount`, and `sample_packet` gets the same default. A default keeps calls such as `Pair plain(false, false, settled)` meaning what they mean now. The alternative is an options struct in place of the booleans. It would read better at the new call sites, but it would also rewrite every old one that passes a boolean, for no gain in what is measured.

I also consider adding an argument to the existing benches, and I reject it. Google Benchmark appends the argument to the name, so `BM_RouterHopRatiosSettled` would become a family of names with a suffix, and anything that compares results by name would lose its baseline. Separate benches ending in `Payload`, plus `BM_PayloadGrowth`, leave the old names and their packet alone.

The first three sizes follow from the code rather than from round numbers. `kSmallCount` is 3. `kInlineCount` is `PacketPayload::kInlineCapacity / sizeof(float)`, which is 16, the largest payload still inside the record. The next entry is `kInlineCount + 1`, so 17 values or 68 bytes, the smallest f32 payload that needs a buffer. Then come 64 values and `kLargeCount`, 256 values or 1 KiB. If the inline capacity ever changes, the two sizes around it move along.

The extra values need some care. If they were zeros or repeats, any size-reducing step in the packing could shrink them and the byte rate would flatter the code. `payload_values` therefore starts with `kValues` and continues with `std::mt19937` output at its default seed, a sequence the standard fixes, so each run sends the same packet. Clearing bit 30 keeps the exponent field at 127 or below, so no value is an infinity or a NaN. Nothing does arithmetic on them in this file; finite values are simply the honest thing to log as f32.

Take a default `Pair` first. Today `send` calls `log_now_f32(type, kValues, 3)`. With the new member, `values` holds 1.0, -2.5 and 3.25 and its size is 3, so the call passes the same three floats and the same count. Likewise `sample_packet()` still copies 12 bytes into the payload it hands to `Packet::create`; only the local array becomes a vector, and that happens outside any timed loop.

Now take 17 values. Today there is no way to ask for them: a caller can pick reliability, host context and, for `Pair`, a settled view, but the payload stays at 12 bytes. With the parameter, `Pair(false, false, false, 17)` logs 68 bytes, 4 more than the record holds, and `sample_packet(17)` builds a matching packet for the pack and unpack contender. The hop and what it is compared with therefore always have the same size.

In `Pair`, the order of construction matters. With `settled`, the constructor ends in `settle()`, which already sends packets, so `values` must be filled before the body runs. I declare it right after `type` and initialise it in the member initialiser list, which also keeps the initialiser order equal to the declaration order. The vector is built once, so a timed `send` only reads its pointer and size.

For the Router ratios I extend `hop_ratios` with the count instead of writing a second version of it. It already times plain, reliable, pack and unpack, and the floor side by side, which is the comparison wanted at each size. The targets noted for `BM_RouterHopRatios` were set for the small packet, so the comment on the new bench says that the other sizes have none. Inventing limits for larger sizes before anyone has read the numbers would be wrong.

The Relay gets its own side-by-side bench with the plain hop, the reliable hop and the floor. A Relay forwards the frame as packed bytes, so its hop should probably drift towards the floor as the payload grows, and `plain_over_floor` shows whether it does. Both Relay hops are checked with `all_forwarded`, so a size that the Relay drops ends in an error instead of a fast figure.

One effect needs stating in the code. `RelayHop` cycles through 1024 distinct packets, because the duplicate filter would drop a repeat. At 256 values those frames carry 1 MiB of payload alone, so a large Relay hop also pays for reading a frame that may have left the nearer caches. Using fewer packets would risk the filter, so I keep the number and say so in the comment on the Relay bench.

`BM_PayloadGrowth` answers the two direct questions in a single run each. With 16 and 17 values it shows the step at the record's limit, where the ratio is the useful figure. With 3 and 256 values it adds 1012 bytes, and the difference in time divided by that gives nanoseconds per added byte for each hop. For the first pair the divisor is only 4 bytes, so that counter is mostly noise there, and the comment warns about it. Taking both sizes in one run avoids comparing figures from runs under different machine load.

A bench has no assertions beyond its skip errors, so what to verify is narrow. The old names should still be registered without a new suffix, each `Payload` bench should appear once per entry of `kPayloadCounts`, and none should report a failed send or an unforwarded packet. It still has to be checked that a 1 KiB frame passes the default limits of both nodes; I expect so, since a hop keeps very few frames waiting at once.

@@ -9,13 +9,19 @@
 // too large for a std::function's inline storage, as a Python callable's adapter does. The Router
 // hops are timed both before A has heard B (its reliable packets watched for the nodes discovery
 // may show later) and once A's view of the network has settled (every packet tracked to B end to
-// end).
+// end). All of these carry twelve payload bytes, which a packet holds inside its own record; the
+// benches named ...Payload time the hops over payloads up to 1 KiB, and BM_PayloadGrowth times two
+// payload sizes in one run: on both sides of the limit past which a packet keeps its payload in a
+// buffer, and the small packet beside the largest.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,42 @@
 constexpr std::uint32_t kType = 160;
 constexpr std::uint32_t kOrderedType = 161;  // the same shape, hop-by-hop reliable and ordered
 const float kValues[] = {1.0f, -2.5f, 3.25f};
+
+// Payload sizes, in f32 values.
+constexpr std::size_t kSmallCount = std::size(kValues);
+// The most values a packet holds inside its record: with one more, its payload is in a buffer.
+constexpr std::size_t kInlineCount = PacketPayload::kInlineCapacity / sizeof(float);
+constexpr std::size_t kLargeCount = 256;  // 1 KiB
+constexpr std::size_t kPayloadCounts[] = {kSmallCount, kInlineCount, kInlineCount + 1, 64,
+                                          kLargeCount};
+
+// The values of a packet of `count` (at least kSmallCount): kValues, then values whose bytes
+// follow no pattern, so that no packing step can make the packet smaller than its size says. The
+// same ones in every run, and all finite (the exponent's top bit is cleared).
+std::vector<float> payload_values(std::size_t count) {
+  std::vector<float> values(std::begin(kValues), std::end(kValues));
+  std::mt19937 bits;
+  while (values.size() < count) {
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(bits()) & 0xbfffffffu));
+  }
+  return values;
+}
+
+// Registers a bench once for each payload size: BENCHMARK(...)->Apply(each_payload_count).
+constexpr auto each_payload_count = [](auto* bench) {
+  for (const std::size_t count : kPayloadCounts) bench->Arg(static_cast<std::int64_t>(count));
+};
+
+// The payload size a bench was given as its argument number `at`.
+std::size_t payload_count(const benchmark::State& state, std::size_t at = 0) {
+  return static_cast<std::size_t>(state.range(at));
+}
+
+// Reports the payload bytes per second of a bench that carried one packet of `count` values per
+// iteration.
+void set_payload_bytes(benchmark::State& state, std::size_t count) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * sizeof(float)));
+}
 
 void register_schema() {
   static const bool done = [] {
@@ -99,10 +141,11 @@
 // same shape: A numbers each frame and keeps it; B delivers it in order and acknowledges it on its
 // side, whose frames reach A after A's send returns (as a link would carry them); A's receive of
 // the acknowledgement releases the frame. With `host_context`, the sides' callbacks carry a host
-// context (packed_tx).
+// context (packed_tx). Each packet A logs has `count` values.
 struct Pair {
-  explicit Pair(bool reliable = false, bool host_context = false, bool settled = false)
-      : type(reliable ? kOrderedType : kType) {
+  explicit Pair(bool reliable = false, bool host_context = false, bool settled = false,
+                std::size_t count = kSmallCount)
+      : type(reliable ? kOrderedType : kType), values(payload_values(count)) {
     register_schema();
     RouterConfig config_b = RouterConfig::from_handlers(
         {EndpointHandler::for_packets(kEndpoint, [](const Packet&) { return Status{}; })});
@@ -174,9 +217,10 @@
     }
     return true;
   }
-  bool send() { return a->log_now_f32(type, kValues, 3) && flush_to_a(); }
+  bool send() { return a->log_now_f32(type, values.data(), values.size()) && flush_to_a(); }
 
   std::uint32_t type;
+  std::vector<float> values;  // what each packet carries
   std::shared_ptr<Router> a, b;
   std::uint64_t a_side = 0, b_side = 0;
   std::vector<std::vector<std::uint8_t>> to_a;  // what B sent back: the first to_a_count
@@ -186,11 +230,13 @@
       std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
-Packet sample_packet() {
+// The packet a Pair of the same `count` logs, but for its timestamp and id.
+Packet sample_packet(std::size_t count = kSmallCount) {
   register_schema();
   const std::uint32_t endpoints[] = {kEndpoint};
-  std::uint8_t payload[sizeof kValues];
-  std::memcpy(payload, kValues, sizeof payload);
+  const std::vector<float> values = payload_values(count);
+  std::vector<std::uint8_t> payload(values.size() * sizeof(float));
+  std::memcpy(payload.data(), values.data(), payload.size());
   return Packet::create(kType, endpoints, "bench-a", 1'700'000'000'123ull, next_packet_id(),
                         payload)
       .value();
@@ -269,17 +315,17 @@
 
 // Both Router hop ratios of the pairs made with `settled`, in one run, side by side with the floor:
 // the reliable ordered hop over the plain hop and the plain hop over packing and unpacking the
-// packet alone.
-void hop_ratios(benchmark::State& state, bool settled) {
-  Pair plain(false, false, settled);
-  Pair reliable(true, false, settled);
+// packet alone. Every packet has `count` values.
+void hop_ratios(benchmark::State& state, bool settled, std::size_t count = kSmallCount) {
+  Pair plain(false, false, settled, count);
+  Pair reliable(true, false, settled, count);
   // A settled view holds B beside A itself.
   if (settled && (plain.a->export_topology().routers.size() < 2 ||
                   reliable.a->export_topology().routers.size() < 2)) {
     state.SkipWithError("A never heard B");
     return;
   }
-  const Packet packet = sample_packet();
+  const Packet packet = sample_packet(count);
   const SharedBytes packed = pack_packet(packet).value();
   const auto ns = bench::side_by_side(
       state, bench::Contender{"plain", [&] { benchmark::DoNotOptimize(plain.send()); }},
@@ -303,6 +349,49 @@
 void BM_RouterHopRatiosSettled(benchmark::State& state) { hop_ratios(state, true); }
 BENCHMARK(BM_RouterHopRatiosSettled);
 
+// Both ratios, before A has heard B, for each payload size. The targets above are the small
+// packet's: the other sizes have none.
+void BM_RouterHopRatiosPayload(benchmark::State& state) {
+  hop_ratios(state, false, payload_count(state));
+}
+BENCHMARK(BM_RouterHopRatiosPayload)->Apply(each_payload_count);
+
+// Times one Router hop per iteration, of packets of the size the bench was given.
+void time_router_payload_hops(benchmark::State& state, bool reliable) {
+  const std::size_t count = payload_count(state);
+  Pair pair(reliable, false, false, count);
+  for (auto _ : state) {
+    if (!pair.send()) state.SkipWithError("send failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  set_payload_bytes(state, count);
+}
+
+// The plain hop alone for each payload size, for profiles and for its payload bytes per second.
+void BM_RouterAToBPayload(benchmark::State& state) { time_router_payload_hops(state, false); }
+BENCHMARK(BM_RouterAToBPayload)->Apply(each_payload_count);
+
+// The same for the reliable ordered type, acknowledgements included.
+void BM_RouterAToBReliableOrderedPayload(benchmark::State& state) {
+  time_router_payload_hops(state, true);
+}
+BENCHMARK(BM_RouterAToBReliableOrderedPayload)->Apply(each_payload_count);
+
+// Packing and unpacking alone for each payload size: the part of a Router hop that must touch
+// every payload byte.
+void BM_PackUnpackPayload(benchmark::State& state) {
+  const std::size_t count = payload_count(state);
+  const Packet packet = sample_packet(count);
+  for (auto _ : state) {
+    auto bytes = pack_packet(packet);
+    auto back = unpack_packet(*bytes.value());
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetItemsProcessed(state.iterations());
+  set_payload_bytes(state, count);
+}
+BENCHMARK(BM_PackUnpackPayload)->Apply(each_payload_count);
+
 // The hop of a settled view alone (argument 1: the reliable ordered type), for profiles.
 void BM_RouterAToBSettled(benchmark::State& state) {
   Pair pair(state.range(0) != 0, false, true);
@@ -359,9 +448,12 @@
 // numbered by the previous hop, is acknowledged to it on the first side, and leaves numbered by
 // the Relay on the second, whose next hop acknowledges it; the acknowledgement reaches the Relay
 // with the next packet (as a link would carry it) and releases the frame from its history. With
-// `host_context`, the sides' callbacks carry a host context (packed_tx).
+// `host_context`, the sides' callbacks carry a host context (packed_tx). Each packet has `count`
+// values.
 struct RelayHop {
-  explicit RelayHop(bool reliable = false, bool host_context = false) : reliable(reliable) {
+  explicit RelayHop(bool reliable = false, bool host_context = false,
+                    std::size_t count = kSmallCount)
+      : reliable(reliable) {
     register_schema();
     relay = Relay::create({}, std::make_unique<MonotonicClock>());
     in = relay->add_side(make_shared_string("in"),
@@ -386,7 +478,7 @@
     }
     // Distinct packets (the duplicate filter would drop a packet seen again), many more than
     // the filter remembers.
-    const Packet sample = sample_packet();
+    const Packet sample = sample_packet(count);
     for (std::uint64_t i = 0; i < 1024; ++i) {
       const Packet distinct =
           Packet::create(reliable ? kOrderedType : kType, sample.endpoints(), "bench-a",
@@ -545,5 +637,77 @@
 }
 BENCHMARK(BM_HostContextCallbacks);
 
+// Times one Relay hop per iteration, of packets of the size the bench was given.
+void time_relay_payload_hops(benchmark::State& state, bool reliable) {
+  const std::size_t count = payload_count(state);
+  RelayHop hop(reliable, false, count);
+  time_relay_hops(state, hop,
+                  reliable ? "not every packet was forwarded and acknowledged"
+                           : "not every packet was forwarded");
+  set_payload_bytes(state, count);
+}
+
+// The plain Relay hop alone for each payload size. The hop goes round 1024 distinct packets, at
+// the largest size 1 MiB of payload: a large hop also pays for reading a frame that may have
+// left the nearer caches, as one fresh from a link would have to be read.
+void BM_RelayHopPayload(benchmark::State& state) { time_relay_payload_hops(state, false); }
+BENCHMARK(BM_RelayHopPayload)->Apply(each_payload_count);
+
+// The same for the reliable ordered type, acknowledgements included.
+void BM_RelayHopReliableOrderedPayload(benchmark::State& state) {
+  time_relay_payload_hops(state, true);
+}
+BENCHMARK(BM_RelayHopReliableOrderedPayload)->Apply(each_payload_count);
+
+// The plain and the reliable ordered Relay hop beside the floor, in one run for each payload
+// size: a Relay forwards the packed bytes, so that a large packet's hop should near the floor.
+void BM_RelayHopRatiosPayload(benchmark::State& state) {
+  const std::size_t count = payload_count(state);
+  RelayHop plain(false, false, count);
+  RelayHop reliable(true, false, count);
+  const SharedBytes packed = pack_packet(sample_packet(count)).value();
+  const auto ns = bench::side_by_side(
+      state, bench::Contender{"plain", [&] { benchmark::DoNotOptimize(plain.hop()); }},
+      bench::Contender{"reliable", [&] { benchmark::DoNotOptimize(reliable.hop()); }},
+      bench::Contender{"floor", [&] { bench::copy_and_crc(*packed); }});
+  if (!plain.all_forwarded() || !reliable.all_forwarded()) {
+    state.SkipWithError("not every packet was forwarded and acknowledged");
+  }
+  state.counters["reliable_over_plain"] = ns[1] / ns[0];
+  state.counters["plain_over_floor"] = ns[0] / ns[2];
+}
+BENCHMARK(BM_RelayHopRatiosPayload)->Apply(each_payload_count);
+
+// The plain Router hop and the plain Relay hop at two payload sizes (the arguments, the smaller
+// first), in one run: how much longer the larger packet's hop takes, and the time each added
+// payload byte costs. The first pair of sizes lies on both sides of the limit of what a packet
+// holds inside its record: its ratios show what the buffer costs (it adds only four bytes, so
+// that its time per byte says little). The second pair, the small packet and the largest, shows
+// the cost per byte.
+void BM_PayloadGrowth(benchmark::State& state) {
+  const std::size_t fewer = payload_count(state, 0);
+  const std::size_t more = payload_count(state, 1);
+  Pair routers(false, false, false, fewer), routers_larger(false, false, false, more);
+  RelayHop relay(false, false, fewer), relay_larger(false, false, more);
+  const auto ns = bench::side_by_side(
+      state, bench::Contender{"router_hop", [&] { benchmark::DoNotOptimize(routers.send()); }},
+      bench::Contender{"router_hop_larger",
+                       [&] { benchmark::DoNotOptimize(routers_larger.send()); }},
+      bench::Contender{"relay_hop", [&] { benchmark::DoNotOptimize(relay.hop()); }},
+      bench::Contender{"relay_hop_larger",
+                       [&] { benchmark::DoNotOptimize(relay_larger.hop()); }});
+  if (!relay.all_forwarded() || !relay_larger.all_forwarded()) {
+    state.SkipWithError("not every packet was forwarded");
+  }
+  const double added_bytes = static_cast<double>((more - fewer) * sizeof(float));
+  state.counters["router_larger_over_smaller"] = ns[1] / ns[0];
+  state.counters["relay_larger_over_smaller"] = ns[3] / ns[2];
+  state.counters["router_ns_per_added_byte"] = (ns[1] - ns[0]) / added_bytes;
+  state.counters["relay_ns_per_added_byte"] = (ns[3] - ns[2]) / added_bytes;
+}
+BENCHMARK(BM_PayloadGrowth)
+    ->Args({kInlineCount, kInlineCount + 1})
+    ->Args({kSmallCount, kLargeCount});
+
 }  // namespace
 }  // namespace vrelmox
